When the C library offers no GBK converter, our text conversions are meant to keep the ASCII characters of the input and drop the rest. Today they also produce characters that were never in the text. The second byte of a double-byte GBK character can come out as a stray letter or backslash, and converting code points to GBK turns Chinese characters into unrelated ASCII or NUL bytes. In that situation the result should hold just the real ASCII characters of the input, in order, so that degraded text is incomplete but not wrong. Results with a working converter must stay as they are.

The weakness is in the branch of `Convert` that runs when `t_converters.Get(direction)` gives back `ConverterCache::Invalid()`. The comment above the function promises that only ASCII is kept in that case, because all three encodings share it. The loop does not keep that promise, since it tests single bytes or single units without knowing whether they are characters. It goes wrong in two independent ways, one for GBK input and one for UTF-32 input.

For GBK input the loop moves forward `skip` bytes at a time, which is 1 for both GBK directions, and keeps whatever is below 0x80. A double-byte GBK character starts with a byte from 0x81 to 0xFE, but its second byte may lie in the ASCII range. `Text.h` says so itself next to `IsGbkLeadByte`: the following byte belongs to the same character even when it looks like a letter or a backslash. The loop drops the lead byte and then keeps the trail byte as if it stood alone.

Take `GbkToUtf8` with the three bytes 0x95 0x5C 0x41, a double-byte character followed by the letter A. The present branch rejects 0x95, keeps 0x5C and keeps 0x41, so the caller gets a backslash and an A. The right answer is the A alone. `GbkToUnicode` has the same fault, and there the invented backslash becomes a code point for the font code to draw.

For UTF-32 input the cause is different. `UnicodeToGbk` passes `sizeof(char32_t)` as `skip` and a `std::string` as `out`, so `Unit` is `char` and the comparison `skip == sizeof(Unit)` is false. The `else` path then reads only `inData[i]`, the first byte in memory of a four-byte code point. That path was evidently written for one-byte GBK input widened to `char32_t`, and it does not fit an input unit wider than the output unit.

With U+4E2D followed by U+0041 on a little-endian machine, the first bytes are 0x2D and 0x41, so the present result is a hyphen and an A. On a big-endian machine the first byte of both code points is zero, so the result is two NUL bytes and even the genuine A is lost. In the new code each code point is compared as a whole: U+4E2D is not below 0x80 and is dropped, U+0041 is kept, and the result is the A on either machine.

I could repair the loop where it stands by switching on `direction` and adding a case for each input encoding. However, `Convert` receives its input as untyped bytes plus a step size, which is what `iconv` wants but is exactly the form in which character boundaries are lost. The public functions still hold a typed view of the text. I prefer that `Convert` returns false when it has no converter, leaving `out` untouched, and that each public function then picks the ASCII filter that suits its input.

Two filters are enough. `KeepAsciiOfGbk` walks GBK bytes and is a template on the output string, because one direction fills a `std::string` and the other a `std::u32string`. `KeepAsciiOfUnicode` is a template on the input view and serves both UTF-8 and UTF-32. Every unit of a multi-byte UTF-8 sequence is 0x80 or above, so a unit below 0x80 is a complete character in either encoding. The cast to `uint32_t` matters there, because a negative `char` becomes a very large value and is rejected.

The GBK walk needs care with damaged text. A lead byte should take the next byte with it only when that byte can really be a trail byte, meaning 0x40 to 0xFE without 0x7F. If a lead byte is followed by a newline or a space, it is damaged, and the walk drops the lead byte alone and keeps the ASCII character after it. A lead byte at the very end has no successor and is also dropped alone, so the bounds check has to come before the next byte is read. The bytes 0x80 and 0xFF are not lead bytes according to `IsGbkLeadByte`, and they go singly.

One difference from the converter remains, and I accept it. The filter has no table, so it cannot tell a well-formed pair that the code page leaves unassigned from one that has a character. It drops both bytes in either case, whereas the normal path drops a rejected sequence `skip` bytes at a time and may keep a trail byte that looks like ASCII. Without a table, treating a well-formed pair as one character is the safer reading.

The conversion itself must not move. With a valid descriptor, `Convert` still sizes `out` from `initialSize` and trims it to what was written, and the only addition on that path is returning true at the end. The arguments that the four functions pass remain the same. `Utf8ToGbk` already gives the right bytes without a converter, since its input and output units are both one byte wide, so its result is unchanged there too; it merely takes the same route as the others.

Two small things follow from this. The `memcpy` in the old loop goes away, and as far as I can tell it is the only use of `<cstring>`, so that include can go too. The comment on `Convert` also has to describe the return value instead of claiming that the function keeps the ASCII text.

A test has to run where opening a GBK converter fails, for example on a system whose C library is installed without its conversion modules, because the filters are internal. It should pin down the 0x95 0x5C 0x41 and U+4E2D U+0041 inputs, both giving just the A, along with a lead byte before a newline and a lead byte at the end of the text. The existing round-trip tests for `GbkToUnicode` and `UnicodeToGbk` cover the normal path and should pass untouched.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iconv.h>
 
 namespace
@@ -125,36 +124,61 @@
     return true;
 }
 
+// True when the byte can end a double-byte GBK character.
+bool IsGbkTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Without a converter only ASCII is kept, which all three encodings share. In GBK the second
+// byte of a pair may look like ASCII, so a well-formed pair is dropped as a whole; a lead byte
+// without a proper trail byte is dropped alone, and what follows it is kept.
+template <typename String>
+void KeepAsciiOfGbk(std::string_view gbk, String& out)
+{
+    size_t i = 0;
+    while (i < gbk.size())
+    {
+        const unsigned char byte = static_cast<unsigned char>(gbk[i]);
+        if (byte < 0x80)
+        {
+            out.push_back(static_cast<typename String::value_type>(byte));
+            ++i;
+            continue;
+        }
+        const bool pair = IsGbkLeadByte(byte) && i + 1 < gbk.size() &&
+                          IsGbkTrailByte(static_cast<unsigned char>(gbk[i + 1]));
+        i += pair ? 2 : 1;
+    }
+}
+
+// The same for UTF-8 and UTF-32, where a code unit below 0x80 is always a whole character.
+template <typename View>
+void KeepAsciiOfUnicode(View text, std::string& out)
+{
+    for (typename View::value_type unit : text)
+    {
+        if (static_cast<uint32_t>(unit) < 0x80)
+        {
+            out.push_back(static_cast<char>(unit));
+        }
+    }
+}
+
 // Runs one conversion of `in` (bytes) into `out`, whose size is first set to `initialSize` code
 // units, then trimmed to what was written. A sequence the converter rejects (invalid, truncated
 // at the end, or without a counterpart in the target) is dropped, `skip` input bytes at a time,
-// and the conversion carries on with the rest. Without a converter only ASCII is kept, which all
-// three encodings share.
+// and the conversion carries on with the rest. Returns false, with `out` untouched, when there is
+// no converter: the caller knows the input's encoding and keeps its ASCII characters instead.
 template <typename String>
-void Convert(Direction direction, const char* inData, size_t inSize, size_t skip, size_t initialSize,
+bool Convert(Direction direction, const char* inData, size_t inSize, size_t skip, size_t initialSize,
              String& out)
 {
     typedef typename String::value_type Unit;
     iconv_t cd = t_converters.Get(direction);
     if (cd == ConverterCache::Invalid())
     {
-        for (size_t i = 0; i + skip <= inSize; i += skip)
-        {
-            Unit unit = 0;
-            if (skip == sizeof(Unit))
-            {
-                std::memcpy(&unit, inData + i, sizeof(Unit));
-            }
-            else
-            {
-                unit = static_cast<unsigned char>(inData[i]);
-            }
-            if (static_cast<uint32_t>(unit) < 0x80)
-            {
-                out.push_back(unit);
-            }
-        }
-        return;
+        return false;
     }
 
     out.resize(initialSize);
@@ -189,6 +213,7 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(written / sizeof(Unit));
+    return true;
 }
 } // namespace
 
@@ -201,7 +226,10 @@
     std::string out;
     // A GBK byte or byte pair never needs more than three UTF-8 bytes (the single byte 0x80
     // becomes the three bytes of the euro sign).
-    Convert(GbkToUtf8Direction, gbk.data(), gbk.size(), 1, gbk.size() * 3, out);
+    if (!Convert(GbkToUtf8Direction, gbk.data(), gbk.size(), 1, gbk.size() * 3, out))
+    {
+        KeepAsciiOfGbk(gbk, out);
+    }
     return out;
 }
 
@@ -215,7 +243,10 @@
     // Every character GBK has takes at least as many bytes in UTF-8 as in GBK. Dropping one byte
     // of a rejected UTF-8 sequence leaves continuation bytes, which are rejected in turn, so the
     // whole character goes.
-    Convert(Utf8ToGbkDirection, utf8.data(), utf8.size(), 1, utf8.size(), out);
+    if (!Convert(Utf8ToGbkDirection, utf8.data(), utf8.size(), 1, utf8.size(), out))
+    {
+        KeepAsciiOfUnicode(utf8, out);
+    }
     return out;
 }
 
@@ -232,7 +263,10 @@
         return out;
     }
     // At most one code point per byte.
-    Convert(GbkToUtf32Direction, gbk.data(), gbk.size(), 1, gbk.size(), out);
+    if (!Convert(GbkToUtf32Direction, gbk.data(), gbk.size(), 1, gbk.size(), out))
+    {
+        KeepAsciiOfGbk(gbk, out);
+    }
     return out;
 }
 
@@ -258,7 +292,10 @@
         return out;
     }
     // Two bytes at most per code point; a code point GBK lacks is dropped whole.
-    Convert(Utf32ToGbkDirection, reinterpret_cast<const char*>(unicode.data()),
-            unicode.size() * sizeof(char32_t), sizeof(char32_t), unicode.size() * 2, out);
+    if (!Convert(Utf32ToGbkDirection, reinterpret_cast<const char*>(unicode.data()),
+                 unicode.size() * sizeof(char32_t), sizeof(char32_t), unicode.size() * 2, out))
+    {
+        KeepAsciiOfUnicode(unicode, out);
+    }
     return out;
 }
